The application always keeps its data, cache and temporary files in the locations of the logged-in user, so a second, separate profile cannot run beside the real one. Let a non-empty environment variable VX_ROOT name one directory that holds all three instead.

`Paths::live()` takes its locations from `QStandardPaths`: `GenericDataLocation`, `GenericCacheLocation` and `RuntimeLocation`, with `QDir::tempPath()` in place of the last when that is empty. Nothing at this level lets a user point the running application at another place. `under` already derives the same three directories from one root, and benchmarks and screenshot tools use it with a temporary home. The layout for a separate profile therefore exists, but someone who starts the real program has no way to select it.

One could redirect the XDG variables, since Qt reads them on Linux. That takes three variables, and they also affect other libraries in the process and any child process. Changing the runtime directory is especially awkward, because a Wayland client looks for its display socket there. A single variable that belongs to the application avoids this. I check it at the start of `live` and hand its value to `under`, so the directory layout stays defined in one place. Code that calls `Paths::live()` directly, as the image viewer does for its cache directory, follows the variable as well.

With VX_ROOT set to `/srv/p2`, `live` today ignores it, and on a typical Linux desktop the data location starts from `/home/u/.local/share`. Afterwards data goes below `/srv/p2/data`, cache below `/srv/p2/cache`, and temporary files into `/srv/p2/tmp`. A relative value such as `profile`, with `/home/u` as the working directory, becomes `/home/u/profile` through `QDir::absolutePath()`. Ignoring relative values would be worse, because the program would then silently write into the real profile. The variable is read on every call, so a relative value could resolve differently if the working directory changed between calls; an absolute value avoids that.

An unset or empty variable leads to the existing `QStandardPaths` lookups, so present users keep their locations. Existing files are not moved to the new root. Whether settings are stored through some other route, outside these three directories, still has to be checked. A test should cover an absolute value, a relative value and an empty one, and restore the variable afterwards. The opening comment says that `live` asks Qt for the locations, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the three base directories and writes files so that a reader sees the old content or the
- * new, not a half-written mix. `live` asks Qt for the user's locations and `under` derives them
- * from one root; the member functions then append a relative path to one of them without touching
- * the disk. Directories come into being when something is written: `writeFileAtomically` calls
+ * new, not a half-written mix. `live` asks Qt for the user's locations, unless the environment
+ * variable VX_ROOT names a root to use instead, and `under` derives them from one root; the member
+ * functions then append a relative path to one of them without touching the disk. Directories come
+ * into being when something is written: `writeFileAtomically` calls
  * `ensurePrivateDir` for the parent first.
  */
 #include "platform/paths.h"
@@ -27,6 +28,15 @@
 
 Paths Paths::live()
 {
+    // VX_ROOT puts all three directories under one root, so that a second profile can run without
+    // mixing its files with the user's own. An empty value counts as unset.
+    const QString root = qEnvironmentVariable("VX_ROOT");
+    if (!root.isEmpty()) {
+        // A relative root is taken from the working directory: "profile" in "/home/u" gives
+        // "/home/u/profile". Ignoring it would silently write into the real profile.
+        return under(QDir(root).absolutePath());
+    }
+
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     QString temp = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
